The product grid setup in the grid test world relies on details that are easy to break unnoticed. Each product field is spelled out again where the table defines it and where the grid binds it, so one misspelled name leaves a column without its field. The bands are referred to by bare numbers, and the read-only columns are picked by a fixed count of four, so a fifth column under Actual would be editable. Please make these ties hold by construction, because the grid tests and the fuzz target share this setup. The resulting table and grid must stay as they are.

MakeProducts and ConfigureGrid describe the same seven fields, and today only matching string literals connect them. PRODUCT_CODE, for example, is written when the field is added, when a row is seeded, when the grid gets its key field and when the column is created. Nothing makes these four spellings agree, and the cost of a mismatch depends on where it occurs.

A wrong name in the seeding loop is loud, because FieldByName raises an error for a field that does not exist. A wrong name in AddColumn is quiet. A grid column takes its field name as plain text, and the table model allows a column whose field is missing from the table. If I write "PRODUCT_NMAE" for the Artigo column, the code compiles and the grid is built, but the column has no field behind it. A test would then probably fail far from the cause, on an empty cell. With one named constant per field, the same slip in the constant's name is an undeclared identifier, so the compiler rejects it.

The second weak point is the loop that makes the Actual columns read-only. It runs over indexes 0 to 3, which is right only while exactly four columns are added under Actual. Suppose somebody adds a fifth Actual column after PRICE. It gets index 4, the loop stops at 3, and the new column stays editable. If the new column goes in before PRICE instead, PRICE moves to index 4 and becomes the editable one. In both cases nothing complains.

The loop should therefore ask the question it really means, which is whether a column belongs to Actual. A column reports its band through BandIndex, and a band reports its position through Index, so I can compare the two for every column that the grid has. In the example with five Actual columns, all five then match and become read-only, while NEW_TABLE_TAX, NEW_DIRECT_TAX and MODIFY report the other band and remain editable. With the present four columns, the same four are selected as today.

The third point is the band argument of AddColumn, a bare 0 or 1 that needs a comment to explain it. AddBand returns the band, and the code already keeps a reference to Actual for its colour and weight. Keeping one for Novo as well lets every column name its band as actual.Index() or novo.Index(), so the explanatory comment has no more work to do. The reference to Actual must stay valid after the second AddBand call. It does, because the header holds each band through a unique_ptr, so a growing vector does not move the band itself. I take it that the first band has index 0 and the second has index 1, since the header hands bands out by the same index.

I considered a table of column descriptions with a loop that creates the columns. The seven columns differ too much for that to pay off: one is hidden, four set a width, two have a lookup and one is a check box. Most entries of such a table would be empty or need special handling, and the direct calls read better. I also considered raising the fixed count whenever a column is added, or a lambda that adds a column and makes it read-only. The first only postpones the problem, and the second still leaves a direct AddColumn call under Actual editable.

The constants belong in an unnamed namespace in this file, because both functions that need them are here and callers pass only tables, rows, sources and a grid. Character arrays are enough, since AddField, SetKeyFieldNames and AddColumn take a std::string and FieldByName takes a string_view. I leave "CODE" and "NAME" in the SetLookup calls as literals. They belong to the tax source and not to the products table, and this work concerns the product fields and the columns bound to them.

The read-only loop moves behind the last AddColumn call, so that it sees the complete set of columns wherever an Actual column is added. It still runs before SetDataSource, so no rows are bound when the setting changes. The one difference in sequence is that the Novo columns already exist when the Actual columns become read-only. That should not matter, because the setting is stored per column, and the comparison skips the Novo columns.

Seeding has to keep its treatment of empty values. A row with newTableTax 0 and modify -1 leaves both NEW_TABLE_TAX and MODIFY null today, and the same two conditions give the same result with the constants. A row with modify 0 still stores 0. Rows are still posted with PostWithoutBeforePost, so the before-post rule stays out of seeding. Field types, sizes and order stay the same too, which matters because the grid tests and a fuzz target both build on these functions.

A test of this setup should pin down the outcome and not the constants. It can check that ColumnByField finds each of the seven product fields, that the key field is PRODUCT_CODE, and that every column is read-only exactly when its BandIndex is that of Actual. Phrased that way, the last check holds for the four columns of today and keeps holding when Actual gains another one. Captions, widths and the hidden PRODUCT_CODE column need no new expectation, since their values do not change.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace uitest {
+
+namespace {
+
+// The fields of the products table. MakeProducts defines and fills them, and ConfigureGrid binds
+// its key and columns to them, so both take the names from here: a misspelled name then fails to
+// compile instead of leaving a column without a field.
+constexpr char kProductCodeField[] = "PRODUCT_CODE";
+constexpr char kProductNameField[] = "PRODUCT_NAME";
+constexpr char kFamilyNameField[] = "FAMILY_NAME";
+constexpr char kPriceField[] = "PRICE";
+constexpr char kTableTaxField[] = "NEW_TABLE_TAX";
+constexpr char kDirectTaxField[] = "NEW_DIRECT_TAX";
+constexpr char kModifyField[] = "MODIFY";
+
+}  // namespace
 
 const std::vector<TProduct>& DefaultProducts() {
   // This is a function-local static, so every caller gets the same eight rows. A modify of -1
@@ -42,24 +57,24 @@
 }
 
 void MakeProducts(db::TMemTable& products, const std::vector<TProduct>& rows) {
-  products.AddField("PRODUCT_CODE", db::ftInteger);
-  products.AddField("PRODUCT_NAME", db::ftString, 40);
-  products.AddField("FAMILY_NAME", db::ftString, 40);
-  products.AddField("PRICE", db::ftFloat);
-  products.AddField("NEW_TABLE_TAX", db::ftInteger);
-  products.AddField("NEW_DIRECT_TAX", db::ftInteger);
-  products.AddField("MODIFY", db::ftSmallint);
+  products.AddField(kProductCodeField, db::ftInteger);
+  products.AddField(kProductNameField, db::ftString, 40);
+  products.AddField(kFamilyNameField, db::ftString, 40);
+  products.AddField(kPriceField, db::ftFloat);
+  products.AddField(kTableTaxField, db::ftInteger);
+  products.AddField(kDirectTaxField, db::ftInteger);
+  products.AddField(kModifyField, db::ftSmallint);
   products.Open();
   for (const TProduct& row : rows) {
     products.Append();
-    products.FieldByName("PRODUCT_CODE").SetAsInteger(row.code);
-    products.FieldByName("PRODUCT_NAME").SetAsString(row.name);
-    products.FieldByName("FAMILY_NAME").SetAsString(row.family);
-    products.FieldByName("PRICE").SetAsFloat(row.price);
+    products.FieldByName(kProductCodeField).SetAsInteger(row.code);
+    products.FieldByName(kProductNameField).SetAsString(row.name);
+    products.FieldByName(kFamilyNameField).SetAsString(row.family);
+    products.FieldByName(kPriceField).SetAsFloat(row.price);
     // A zero tax is never written, so the field stays null. NEW_DIRECT_TAX is never set here, so
     // it starts null on every row.
-    if (row.newTableTax != 0) products.FieldByName("NEW_TABLE_TAX").SetAsInteger(row.newTableTax);
-    if (row.modify >= 0) products.FieldByName("MODIFY").SetAsInteger(row.modify);
+    if (row.newTableTax != 0) products.FieldByName(kTableTaxField).SetAsInteger(row.newTableTax);
+    if (row.modify >= 0) products.FieldByName(kModifyField).SetAsInteger(row.modify);
     // Skips the before-post rule, so seeding neither counts toward beforePosts nor changes MODIFY.
     products.PostWithoutBeforePost();
   }
@@ -68,24 +83,27 @@
 
 void ConfigureGrid(ui::TDataGrid& grid, db::TDataSource& products, db::TDataSource& taxes) {
   grid.setObjectName("Grid");
-  grid.SetKeyFieldNames("PRODUCT_CODE");
+  grid.SetKeyFieldNames(kProductCodeField);
   ui::TGridBand& actual = grid.AddBand("Actual");
   actual.SetColor(QColor(192, 220, 192));
   actual.SetBold(true);
-  grid.AddBand("Novo").SetBold(true);
-  // The third argument is the band, in AddBand order: 0 is Actual and 1 is Novo.
-  grid.AddColumn("PRODUCT_CODE", "Cód. Artigo", 0).SetVisible(false);
-  grid.AddColumn("PRODUCT_NAME", "Artigo", 0).SetWidth(140);
-  grid.AddColumn("FAMILY_NAME", "Família", 0).SetWidth(110);
-  grid.AddColumn("PRICE", "Preço", 0).SetWidth(70);
-  // Indexes 0 to 3 are the four columns just added under Actual.
-  for (int i = 0; i < 4; ++i) grid.Column(i).SetReadOnly(true);
+  ui::TGridBand& novo = grid.AddBand("Novo");
+  novo.SetBold(true);
+  grid.AddColumn(kProductCodeField, "Cód. Artigo", actual.Index()).SetVisible(false);
+  grid.AddColumn(kProductNameField, "Artigo", actual.Index()).SetWidth(140);
+  grid.AddColumn(kFamilyNameField, "Família", actual.Index()).SetWidth(110);
+  grid.AddColumn(kPriceField, "Preço", actual.Index()).SetWidth(70);
   // The cell stores the tax CODE and shows the NAME of the matching tax row.
-  grid.AddColumn("NEW_TABLE_TAX", "IVA Mesa", 1).SetLookup(&taxes, "CODE", "NAME");
-  grid.AddColumn("NEW_DIRECT_TAX", "IVA Directo", 1).SetLookup(&taxes, "CODE", "NAME");
-  ui::TGridColumn& modify = grid.AddColumn("MODIFY", "Modificar", 1);
+  grid.AddColumn(kTableTaxField, "IVA Mesa", novo.Index()).SetLookup(&taxes, "CODE", "NAME");
+  grid.AddColumn(kDirectTaxField, "IVA Directo", novo.Index()).SetLookup(&taxes, "CODE", "NAME");
+  ui::TGridColumn& modify = grid.AddColumn(kModifyField, "Modificar", novo.Index());
   modify.SetCheckBox();
   modify.SetWidth(60);
+  // Every column under Actual is read-only, however many there are.
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    ui::TGridColumn& column = grid.Column(i);
+    if (column.BandIndex() == actual.Index()) column.SetReadOnly(true);
+  }
   grid.SetDataSource(&products);
   // Named so that tests can reach the menu through findChild.
   grid.PopupMenu()->setObjectName("PM_Operations");
